In the second bonus round the clock keeps running after the player has made the fourth and last pick. If little time is left, it runs out while the result of that pick is still on the screen. The round then ends early as a timeout, although the player has used all the attempts. The last pick should settle the round: its result stays up for the full time and the clock can no longer end it. The round's phases and their durations are also bare numbers in the code, so please make them readable, with timing and phase values otherwise unchanged.

The second bonus round is a small state machine in `mThinkBonusRoundB`. On each new frame it advances the round's clock through `mBonusClockStep`, works out the time since the current phase began, and switches on `fBR2Phase`. The phases run from 0 to 5: show the faces, blink the target, rest with the faces hidden, swap, wait for a pick, and show the result. After the result, the think either deals a new attempt and returns to phase 0 or finishes the round.

The defect is in the order of those steps. The clock is tested before the phase is looked at, and the test has no exception: when `mBonusClockStep` returns true, the think calls `mBonusRoundOver(mCountFound())` and returns. That is right while the player still has attempts to make. It is wrong once `fAttempts` has reached 4, because by then the clock has nothing left to decide.

Take a player who makes the fourth pick with one second on the bar. Phase 4 sees `fClicked` and moves to phase 5, which is meant to blink the right place until `d` exceeds 2000000. About 1000000 microseconds later the bar reaches zero, `mBonusClockStep` returns true, and the round ends halfway through the result. The count passed on is the same, so the award should not differ. However, the result dialog takes a `timeUp` argument, which is probably derived from the seconds left, so the player is most likely told that time ran out.

With the new lines, `done` becomes true on the first think after that pick, because `fAttempts` equals `kAttempts`. The bar is frozen before the clock step reads it, so it should stay at one second, and `!done` keeps the clock branch from being taken in any case. The result phase then blinks until `elapsed` exceeds 2000000 and ends the round itself through the `done` branch. The player sees the whole result, and the seconds left should still be above zero when the dialog opens.

For the opposite case, suppose the bar reaches zero while the player is watching the swaps of the third attempt, with two picks made. `fAttempts` is 2, `done` is false, and `mBonusClockStep` returns true. The think ends the round with the number of attempts found so far, exactly as it does today. An unfinished round can still run out of time in any phase, which is what the clock is for.

I considered freezing the bar inside `mPick` at the moment the fourth pick is taken. That would be one line, but a single freeze depends on nothing else starting the bar again during the two seconds of the result, and a pause followed by a resume might do so. Freezing in the think on each frame while `done` holds avoids that dependency. The first round most likely holds its clock the same way after its last guess, so the two rounds would then follow one rule.

I keep the call to `mBonusClockStep` first in the condition, ahead of `!done`. The call does more than answer a question: it probably also brings the board's and the status's clocks up to date. Writing `!done && mBonusClockStep()` would skip it for the whole of the last result, so the order matters and deserves a comment.

The second half of the work is readability, and it belongs here because the missing rule was easy to overlook among the numbers. The durations of the first round already have names such as `kMarkDelay` and `kResultDelay`. In the second round just `kSwapTime` has one, while 1000000, 1500000, 5500000 and 2000000 stand bare in the comparisons. The phases are bare integers too, and two comments in `mPick` refer to "Phase 4", which sends the reader to the switch to find out what that is.

I give the phases an unscoped enum in the file's unnamed namespace, with `kBR2Over` at -1 and the others counting up from 0 in the present order. `fBR2Phase` is an `int32_t` member and has a public accessor, `mBR2Phase`, that the panels and tests can read. Its type and its values therefore have to stay as they are. An unscoped enum converts to `int32_t` without casts, which makes the names usable in the assignments and case labels with no declaration changing elsewhere.

The limits are just as exact. Each comparison keeps its sense: the first phase still ends when its time is strictly greater than 1000000, and blinking still continues at exactly 1500000. The swap phase needs two values, because the swaps are given 5000000 while their phase lasts until 5500000. I define `kSwapPhaseTime` as `kSwapTime + 500000`, so that the half-second margin before the places are read is expressed once. Both values are whole numbers that a double holds exactly, so the sum is exactly 5500000.

Today every change to one of the phases 0 to 5 sets `fBR2Phase` and then calls `mMarkBonusTime`, and a comment warns that the second call must not be forgotten. A small lambda, `enter`, does both inside the think, so the rule holds by construction for the transitions there. A private member function would serve as well, but it needs a declaration in the class, and a local lambda is enough for six transitions in one function. `mStartBonusRound2` sets the first phase outside the think and keeps its own explicit pair of statements.

The number 4 appears both as the limit in `mPick` and as the end of the round in the result phase, and the new freeze would be a third place. I name it `kAttempts`. Inside the think I compute `done` once and use it for the clock and for the end of the result phase. That is safe because nothing in the phases before that point takes a pick, so `fAttempts` should not change during one step. The frame-time reads can be reduced to a single `now` for the same reason: the stage sets its frame time once at the start of each frame.

In `mPick` the behaviour stays the same. One click is still refused unless `fAcceptClick` is set and `fClicked` is clear, and a pick beyond the fourth is still refused. The comments there change, because it is really the end of the swaps that opens the way for a click, and because the phase that waits for `fClicked` now has a name.

A test should make three picks, let the clock run down to about a second, make the fourth, and then step past the moment when the bar would have emptied. The round should still be in phase 5 with its seconds above zero, and the result dialog should open once more than 2000000 microseconds have passed since phase 5 began. A second case should let the time run out with fewer than four picks and expect the round to end at once with the attempts found so far. Existing checks on the numeric phase values should keep passing, since those values do not move.

@@ -28,9 +28,26 @@
 constexpr double kMarkDelay = 500000;
 constexpr double kNextNumberDelay = 750000;
 constexpr double kResultDelay = 1500000;
-// Phase 3 of the second round keeps updating the swaps until 5500000, so this span ends half a
-// million units before the places are read.
+// The second round's phases (fBR2Phase), in the order an attempt runs through them.
+enum eBR2Phase : int32_t {
+  kBR2Over = -1,      // the award is paid and the think does nothing
+  kBR2ShowFaces = 0,  // the five faces are open
+  kBR2MarkTarget,     // the target blinks
+  kBR2HideFaces,      // a rest with the faces turned down
+  kBR2Swap,           // the tiles change places
+  kBR2AwaitPick,      // one click is taken; just the round's clock limits the wait
+  kBR2ShowResult,     // the target's place blinks after the pick
+};
+// How long the timed phases last, each counted from its own start.
+constexpr double kShowFacesTime = 1000000;
+constexpr double kMarkTargetTime = 1500000;
+constexpr double kHideFacesTime = 1000000;
+constexpr double kShowResultTime = 2000000;
+// The swaps end half a million units before their phase does, and the places are read after that.
 constexpr double kSwapTime = 5000000;
+constexpr double kSwapPhaseTime = kSwapTime + 500000;
+// The picks of one second round, one for each entry of fFound.
+constexpr int32_t kAttempts = 4;
 
 }  // namespace
 
@@ -170,7 +187,7 @@
   mSetupBonusRound2();
   mTimerBar().mResetForBonusRound2();
   mTimerBar().mSetTicking(1);
-  fBR2Phase = 0;
+  fBR2Phase = kBR2ShowFaces;
   mMarkBonusTime();
   fManager.fBonusRoundTwo = 1;
   fHost.mOpenPanel(new tBR2ActionsDialog(*this));
@@ -265,9 +282,10 @@
 }
 
 bool tArcadeGame::mPick(int32_t face) {
-  // Phase 4 of the round opens the way for one click; the first pick that matches a place closes
+  // The end of the swaps opens the way for one click; the first pick that matches a place closes
   // it again.
-  if ((fBonusKind != 2 && fBonusKind != 4) || fAcceptClick == 0 || fClicked != 0 || fAttempts >= 4) return false;
+  if ((fBonusKind != 2 && fBonusKind != 4) || fAcceptClick == 0 || fClicked != 0 || fAttempts >= kAttempts)
+    return false;
   int32_t k = -1;
   for (int32_t p = 0; p < 5; ++p)
     if (mPlaceFace(p) == face) k = p;
@@ -281,7 +299,7 @@
   gPlayStage().mPlaySound(found ? kSoundFound : kSoundRefused);
   fPicked = k;
   ++fAttempts;
-  // Phase 4 of mThinkBonusRoundB waits for this flag before it shows the result.
+  // mThinkBonusRoundB waits for this flag in kBR2AwaitPick before it shows the result.
   fClicked = 1;
   fAcceptClick = 0;
   fManager.fClickPhase = 0;
@@ -309,7 +327,7 @@
   // the result dialog is open. fBonusKind stays set until mBonusRoundExit and keeps the normal
   // thinks off.
   fBR1Step = -1;
-  fBR2Phase = -1;
+  fBR2Phase = kBR2Over;
   mTimerBar().mFreeze();
   // The result dialog tells what the panel showed.
   fHost.mClosePanel();
@@ -420,47 +438,51 @@
 
 void tArcadeGame::mThinkBonusRoundB() {
   if ((fBonusKind != 2 && fBonusKind != 4) || fBR2Phase < 0) return;
-  if (gPlayStage().mFrameTime() == fLastBonusStep) return;
-  fLastBonusStep = gPlayStage().mFrameTime();
-  // Time can run out in any phase; the attempts already found still count.
-  if (mBonusClockStep()) {
+  const double now = gPlayStage().mFrameTime();
+  if (now == fLastBonusStep) return;
+  fLastBonusStep = now;
+  // The last pick stops the clock, as the last guess does in the first round: its result is shown
+  // in full and the round does not end as a timeout.
+  const bool done = fAttempts >= kAttempts;
+  if (done) mTimerBar().mFreeze();
+  // The clock step runs first in the test so the status is updated even when the round is done.
+  // Before the last pick time can run out in any phase; the attempts already found still count.
+  if (mBonusClockStep() && !done) {
     mBonusRoundOver(mCountFound());
     return;
   }
-  const double now = gPlayStage().mFrameTime();
-  const double d = now - fBR2PhaseStart;
+  const double elapsed = now - fBR2PhaseStart;
   tPairlockBase& board = fManager.mGetBoard2();
-  // The phases show the faces, blink the target, pause with the faces hidden, swap, wait for a
-  // pick and show the result. d counts from the start of the current phase, so each change of
-  // phase must call mMarkBonusTime.
+  // elapsed counts from the start of the current phase, so a phase and its start change together.
+  const auto enter = [this](eBR2Phase phase) {
+    fBR2Phase = phase;
+    mMarkBonusTime();
+  };
   switch (fBR2Phase) {
-    case 0:
-      if (d > 1000000) {
+    case kBR2ShowFaces:
+      if (elapsed > kShowFacesTime) {
         mShowFollower(true);
-        fBR2Phase = 1;
-        mMarkBonusTime();
+        enter(kBR2MarkTarget);
       }
       break;
-    case 1:
-      if (d <= 1500000) {
-        mBlinkFollower(d);
+    case kBR2MarkTarget:
+      if (elapsed <= kMarkTargetTime) {
+        mBlinkFollower(elapsed);
         break;
       }
       mShowFollower(false);
       for (int32_t p = 0; p < 5; ++p) board.mGetTile(p)->fFaceHidden = 1;
       fManager.mLayOutTiles(false);
-      fBR2Phase = 2;
-      mMarkBonusTime();
+      enter(kBR2HideFaces);
       break;
-    case 2:
-      if (d > 1000000) {
+    case kBR2HideFaces:
+      if (elapsed > kHideFacesTime) {
         fSwaps.mStartSwaps(kSwapTime);
-        fBR2Phase = 3;
-        mMarkBonusTime();
+        enter(kBR2Swap);
       }
       break;
-    case 3:
-      if (d <= 5500000) {
+    case kBR2Swap:
+      if (elapsed <= kSwapPhaseTime) {
         fSwaps.mUpdateSwaps(now, kSwapTime);
         break;
       }
@@ -471,31 +493,28 @@
       fClicked = 0;
       fAcceptClick = 1;
       fManager.fClickPhase = 1;
-      fBR2Phase = 4;
-      mMarkBonusTime();
+      enter(kBR2AwaitPick);
       break;
-    case 4:
+    case kBR2AwaitPick:
       if (fClicked != 0) {
         fClicked = 0;
         fAcceptClick = 0;
-        fBR2Phase = 5;
-        mMarkBonusTime();
+        enter(kBR2ShowResult);
       }
       break;
-    case 5:
-      if (d <= 2000000) {
-        mBlinkFollower(d);
+    case kBR2ShowResult:
+      if (elapsed <= kShowResultTime) {
+        mBlinkFollower(elapsed);
         break;
       }
       mShowFollower(false);
-      if (fAttempts >= 4) {
+      if (done) {
         mBonusRoundOver(mCountFound());
         return;
       }
-      // Fewer than four attempts are used, so a new deal starts over from phase 0.
+      // Attempts are left, so a new deal starts over from the open faces.
       mSetupBonusRound2();
-      fBR2Phase = 0;
-      mMarkBonusTime();
+      enter(kBR2ShowFaces);
       break;
     default: break;
   }
